The communication page tests follow only the first address change, 32 to 40 by the button, through the whole sequence. The second, 40 to 41 through the window's own request, checks little beyond the written frame. Neither proves that the device answers at its new address. No change goes to 95 or back to 32, the ends of the box's range, and nothing shows that choosing a value alone sends nothing. The baud rate test does not check that Reset waits after EEPROMProgram. Please cover these cases, so that a regression in any of them fails a test.

The address test has two steps of very different strength. The first sets the spin box to 40, clicks `setAddrButton` and then looks at the frame, the hold after it, the address of the next request, the `addressEdit` text and the status style. The second sets 41, calls `w.changedAddr_req()`, compares the value byte and the old address, and waits for `dev.address()` to become 41.

The comment above the second step says that the window's own request sends the same sequence, but the checks below it do not establish that. Suppose the slot wrote the address and queued no delay. The write would still carry 41 to address 40, the simulated device would still move, and the test would pass. The same holds if later requests kept going to 40.

There is a second gap in the first step. The comment there says that requests go to the new address and are answered, yet the lines below only compare `dev.address()` and the address of the request at `iw + 1`. Both describe what the device received. Nothing observes a reply to any request after the write reaching the program, so the word "answered" is a claim without a check.

The range is thin too. The test compares the spin box's `minimum()` with 32 and its `maximum()` with 95, but those are properties of the widget. No write ever carries 95, and no write carries 32. Those ends are where a mismatch between the box and the register's accepted range would show, because a refused write would leave the device where it was.

I want one description of a complete address change, applied to every step. The natural form is a member function, `changeAddress`, that takes the old address, the new address and the action that triggers the request. The existing checks become its body, with 32 and 40 replaced by `from` and `to`. Copying the checks below the second step would also work, but two long copies drift apart, which is how the present difference between the steps could easily arise.

A data-driven function with one row per change is the other obvious form. I prefer the helper because the steps are chained: the change to 41 is meaningful precisely because the device already sits at 40. Rows would each start a new device at 32 and repeat the start-up reads. The cost of the helper is that a failed `QVERIFY` inside it returns only from the helper, so the caller has to test `QTest::currentTestFailed()` before the next step.

To prove that the device is reached, the helper counts replies through the `ack` signal of `TervanHALV3`. It must not count the reply to the address write itself, nor a poll that was already under way when the write was queued. I therefore count only replies whose `cmd` is not `MACAddress` and that arrive while `dev.address()` equals `to`. A poll answered before the write arrives with the device still at `from`, and is ignored. The connection uses a local `QObject` as context, declared after the counter, so it ends before the counter does.

The address comparison can also be wider than one request. For 32 to 40, the present lines compare the write with 32 and the next request with 40. The new loop expects `from` for every recorded request up to and including the write, and `to` for every later one. If a poll is recorded at index 0 and the write at index 1, the loop expects 32, 32, and then 40 for everything from index 2 on. I take the list after the first counted reply, so it holds at least one request past the write.

The index of the write currently comes from `dev.requestNames()`, fetched after `reqs`, and a comment has to explain why the two agree. The fixtures already have `indexOf`, which searches a request list directly. Using it on `reqs` removes the second snapshot and the need for that explanation. The baud rate test has the same pair of snapshots and can use the same function.

The hold check appears as a difference of two `atMs` values compared with 930, written out twice per line. I will need it for every address change and for one more pair in the baud rate test, so the subtraction becomes a small function, `gapMs`, and 930 becomes a named constant. The value must not change: the hold is meant to be about a second, and the difference is timer slack. As an illustration, if the window's slot sent the next request 25 ms after the write to 41, the present lines would accept it, while the new check compares 25 with 930 and fails.

With the helper in place, the range ends need few lines: 32 to 95 and then 95 back to 32, both by the button. Starting at the lower end lets one window exercise both limits. The value byte is compared with `QByteArray(1, char(to))`, so at 95 the test expects exactly one byte with value 95. The `addressEdit` text is expected to read 95, and then 32 after the return.

The opposite case deserves its own function. If somebody connected the spin box's value change to the write, each step of the arrows would readdress the device. The new test sets the box to 50, waits for two `ReadFlow` requests, and then expects no `MACAddress` request and the device still at 32. Waiting for two matters, since the first may already have been under way. Page requests go ahead of background polls in the link's queues, so a write caused by the box should have left before the second one.

In the baud rate test the restart time is compared with the arrival of EEPROMProgram, and `resetsBeforeRestart` must be 1. Neither says when Reset arrived. A Reset sent directly after EEPROMProgram, with the restart still late, satisfies both checks, although the device needs time to store the value. `RESTART_AFTER_RESET_MS` is documented as covering a queued 1000 ms delay followed by the Reset frame, so I can require that Reset comes later in the list than EEPROMProgram and at least 930 ms after it. The list has to be fetched again after the restart, because the earlier one was taken as soon as EEPROMProgram arrived. The old index stays valid, since requests are only appended.

I do not multiply the baud rate test over the other entries of the combo box. The slot list says that it restarts the application and must stay last, so a second run behind it could start from a disturbed event loop. The new address functions therefore go before it. I also leave out an address write whose reply is lost, because the right outcome there depends on the link's retry handling, which would have to be checked first. Everything I do expect should hold with the program as it stands, and only the test's own code changes.

@@ -10,7 +10,18 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 using namespace apptest;
+
+// The least gap that counts as the one-second hold of the queue; the rest is timer slack.
+static constexpr qint64 kMinHoldMs = 930;
+
+// Milliseconds from the arrival of request i to that of request j.
+static qint64 gapMs(const QList<SimDevice::Request>& reqs, int i, int j)
+{
+    return reqs.at(j).atMs - reqs.at(i).atMs;
+}
 
 // Each test makes its own simulated device and window; only the working directory lives for the
 // whole case.
@@ -23,11 +34,15 @@
     void cleanupTestCase();
 
     void addressChange();
+    void addressLimits();
+    void addressNotSentBySpin();
     // Restarts the application: keep last.
     void baudRateChange();
 
 private:
     bool waitForStartup(SimDevice& dev, UI_Test& w);
+    // A failed check inside returns only from here: callers look at currentTestFailed().
+    void changeAddress(SimDevice& dev, UI_Test& w, quint8 from, quint8 to, const std::function<void()>& send);
 
     WorkDir* m_dir = nullptr;
 };
@@ -73,40 +88,74 @@
     QCOMPARE(spin->minimum(), 32);
     QCOMPARE(spin->maximum(), 95);
 
+    changeAddress(dev, w, 32, 40, [&] { w.findChild<QPushButton*>("setAddrButton")->click(); });
+    if (QTest::currentTestFailed())
+        return;
+    // The window's own address request sends the same sequence. The slot is called directly, so
+    // the write still goes to the current address 40 and the device moves to 41.
+    changeAddress(dev, w, 40, 41, [&] { w.changedAddr_req(); });
+}
+
+// Both ends of the box's range are addresses the device can be moved to.
+void TestCommPage::addressLimits()
+{
+    SimDevice dev;
+    UI_Test w(QStringList{dev.slavePath()});
+    QVERIFY(waitForStartup(dev, w));
+    const auto press = [&] { w.findChild<QPushButton*>("setAddrButton")->click(); };
+    changeAddress(dev, w, 32, 95, press);
+    if (QTest::currentTestFailed())
+        return;
+    changeAddress(dev, w, 95, 32, press);
+}
+
+// A value chosen in the box stays on the page as long as the button is not pressed.
+void TestCommPage::addressNotSentBySpin()
+{
+    SimDevice dev;
+    UI_Test w(QStringList{dev.slavePath()});
+    QVERIFY(waitForStartup(dev, w));
+
     dev.clearRequests();
-    spin->setValue(40);
-    w.findChild<QPushButton*>("setAddrButton")->click();
+    w.findChild<QSpinBox*>("addressSpin")->setValue(50);
+    // The first poll may have been under way already; a write would go out before the second.
+    QTRY_VERIFY(dev.requestCount("ReadFlow") >= 2);
+    QCOMPARE(dev.requestCount("MACAddress"), 0);
+    QCOMPARE(dev.address(), quint8(32));
+}
+
+// Chooses address `to`, lets `send` request the change and follows it to the first reply from
+// the new address.
+void TestCommPage::changeAddress(SimDevice& dev, UI_Test& w, quint8 from, quint8 to,
+                                 const std::function<void()>& send)
+{
+    // Replies to other requests than the write, given by the device at its new address.
+    int answered = 0;
+    QObject ctx;
+    connect(w.findChild<UI_DrvV3*>()->hal(), &TervanHALV3::ack, &ctx, [&](const TervanCore::mfc_reg_t& r) {
+        answered += r.cmd != "MACAddress" && dev.address() == to ? 1 : 0;
+    });
+
+    dev.clearRequests();
+    w.findChild<QSpinBox*>("addressSpin")->setValue(to);
+    send();
     QTRY_VERIFY(dev.requestCount("MACAddress") == 1);
     // A request after the write must exist before the gap after it can be measured.
     QTRY_VERIFY_WITH_TIMEOUT(dev.requestCount() >= 2 && dev.requests().last().cmd != "MACAddress", 5000);
-    QList<SimDevice::Request> reqs = dev.requests();
-    // requestNames is taken after reqs and can only be longer, so the first MACAddress has the
-    // same index in both.
-    int iw = dev.requestNames().indexOf("MACAddress");
+    // From the reply on, requests go to the new address and are answered.
+    QTRY_VERIFY(answered > 0);
+    QCOMPARE(dev.address(), to);
+    const QList<SimDevice::Request> reqs = dev.requests();
+    const int iw = indexOf(reqs, "MACAddress");
     QVERIFY(reqs.at(iw).write);
-    QCOMPARE(reqs.at(iw).address, quint8(32));
-    QCOMPARE(reqs.at(iw).valueBytes, QByteArray(1, 40));
+    QCOMPARE(reqs.at(iw).valueBytes, QByteArray(1, char(to)));
     // The queue is held for a second after the write.
-    QVERIFY2(reqs.at(iw + 1).atMs - reqs.at(iw).atMs >= 930, qPrintable(QString::number(reqs.at(iw + 1).atMs - reqs.at(iw).atMs)));
-    // From the reply on, requests go to the new address and are answered.
-    QCOMPARE(dev.address(), quint8(40));
-    // The write itself went to the old address 32; the next request already uses 40.
-    QCOMPARE(reqs.at(iw + 1).address, quint8(40));
-    QTRY_COMPARE(w.findChild<QLineEdit*>("addressEdit")->text(), QStringLiteral("40"));
+    QVERIFY2(gapMs(reqs, iw, iw + 1) >= kMinHoldMs, qPrintable(QString::number(gapMs(reqs, iw, iw + 1))));
+    // The write itself still goes to the old address, every later request to the new one.
+    for (int i = 0; i < reqs.size(); ++i)
+        QCOMPARE(reqs.at(i).address, i <= iw ? from : to);
+    QTRY_COMPARE(w.findChild<QLineEdit*>("addressEdit")->text(), QString::number(to));
     QCOMPARE(statusStyle(w), kWhite);
-
-    // The window's own address request sends the same sequence.
-    dev.clearRequests();
-    spin->setValue(41);
-    // The slot is called directly, so the write still goes to the current address 40 and the
-    // device moves to 41.
-    w.changedAddr_req();
-    QTRY_VERIFY(dev.requestCount("MACAddress") == 1);
-    reqs = dev.requests();
-    iw = dev.requestNames().indexOf("MACAddress");
-    QCOMPARE(reqs.at(iw).valueBytes, QByteArray(1, 41));
-    QCOMPARE(reqs.at(iw).address, quint8(40));
-    QTRY_COMPARE_WITH_TIMEOUT(dev.address(), quint8(41), 3000);
 }
 
 void TestCommPage::baudRateChange()
@@ -139,10 +188,9 @@
 
     QTRY_VERIFY(dev.requestCount("EEPROMProgram") == 1);
     const QList<SimDevice::Request> reqs = dev.requests();
-    const QStringList names = dev.requestNames();
     // BaudRate must be written before EEPROMProgram stores it.
-    const int ib = names.indexOf("BaudRate");
-    const int ie = names.indexOf("EEPROMProgram");
+    const int ib = indexOf(reqs, "BaudRate");
+    const int ie = indexOf(reqs, "EEPROMProgram");
     QVERIFY(ib >= 0 && ie > ib);
     QVERIFY(reqs.at(ib).write && reqs.at(ie).write);
     QCOMPARE(dev.value("BaudRate"), QStringLiteral("19200"));
@@ -150,10 +198,17 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(restart.count(), 1, 5000);
     QCOMPARE(restart.first().first().toBool(), true);
-    // The restart waits about a second after EEPROMProgram; 930 ms leaves timer slack.
-    QVERIFY2(restartAt - reqs.at(ie).atMs >= 930, qPrintable(QString::number(restartAt - reqs.at(ie).atMs)));
+    // The restart waits at least about a second after EEPROMProgram.
+    const qint64 waited = restartAt - reqs.at(ie).atMs;
+    QVERIFY2(waited >= kMinHoldMs, qPrintable(QString::number(waited)));
     // The Reset frame was on the wire before the restart closed the port.
     QCOMPARE(resetsBeforeRestart, 1);
+    // The queue was held between EEPROMProgram and Reset, so the device had time to store the
+    // rate. Requests are only appended, so ie is the same in the longer list.
+    const QList<SimDevice::Request> all = dev.requests();
+    const int ir = indexOf(all, "Reset");
+    QVERIFY(ir > ie);
+    QVERIFY2(gapMs(all, ie, ir) >= kMinHoldMs, qPrintable(QString::number(gapMs(all, ie, ir))));
     // The window stopped the link for the restart.
     QVERIFY(!drv->hal()->isOpen());
 }
